Plain scalars written as hexadecimal or octal integers, such as 0x1F and 0o14, are treated as text today, although the YAML 1.2 core schema defines both as integers. A document that gives a mask or a file mode this way hands its reader a string. Such scalars should count as numbers and yield their value, correctly rounded when there are more digits than a double can hold, and not-a-number when the value is too great for one. As in the schema, the prefixes are lower case and take no sign, so -0x1F and 0X1F remain text.

The classification in `isNumber` accepts the spellings of not-a-number, then strips a sign and looks at what is left. For 0x1F there is no sign to strip, and the decimal check sees a `0` followed by an `x`. That sets `leadingZero`, and `takeDigits` only knows the ten decimal digits, so it stops after the `0`. The scalar therefore ends up as text, and 0o14 goes the same way.

The value side has the matching gap. `plainNumber` gives the text to `std::from_chars` for a double, whose default format does not understand a prefix. For 0x1F it reads the `0`, stops at the `x` and reports success. The result is 0, because only `error` is looked at and `end` is not. Changing the classification alone would thus turn a visible string into a silently wrong 0, so both functions have to learn the notation together.

The two notations differ only in prefix, digit set and bits per digit, so I describe them in a small table, `bases`, and let the same code serve both. `takeDigits` gains a second parameter for the accepted characters, which defaults to `digits`. Its calls for decimal numbers therefore keep their meaning, and the new check can reuse it instead of repeating the counting logic.

`isBased` is the single definition of the notation: a known prefix, at least one digit of that base, and nothing after the digits. A bare 0x has no digits, 0o18 leaves an `8` over and 0x1G leaves a `G` over, so all three fail it. The prefix comparison is exact, so 0X1F fails as well, which is what the core schema says.

The sign needs some care. The schema allows one on decimal integers but not on the prefixed forms, so `isNumber` has to ask `isBased` before `takeSign` runs. If I put the check after it, -0x1F would slip through as a number. In `plainNumber` the check also comes first, on the untouched text. A signed or malformed spelling passed there directly still follows the existing path and gives what it gives now.

For the conversion, the obvious tool is the integer overload of `std::from_chars` with a base argument. It is short, but it fails beyond 64 bits, while decimal scalars go straight to a double and may be far longer than that. A hexadecimal number of 20 digits would then be a number without a usable value, although a double can represent its magnitude easily. The hexadecimal format for doubles would cover one base but not octal, and I do not want two separate conversions.

Another candidate is a loop that multiplies a double by the base and adds the digit. It is exact up to 53 significant bits, but after that it rounds at each step, and these roundings can add up to the wrong neighbour. Take 0x200000000000010000001. The first 14 digits are 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The final `1` should have tipped the whole number upwards, but by then the halfway bit is lost. The loop gives 2^81, while the nearest double is 2^81 + 2^29.

So `basedValue` collects the leading bits in a 64-bit integer, `head`, until it reaches 2^60. Later digits only raise the exponent in `places`, and any nonzero one sets the lowest bit of `head`. At that point `head` has at least 61 significant bits, so its lowest bit lies well below the 53 that survive, and it serves purely to break ties. The shift cannot overflow either, since a value below 2^60 moved by at most 4 bits stays below 2^64. For the example above, `head` becomes 2^61 + 257 with `places` at 20. The conversion to double then rounds upwards, once, to the right result.

Range is the remaining question. The present code already answers it for decimals: a value too great for a double becomes a quiet NaN, not infinity. I keep that rule for the prefixed forms and give the value a name, `notANumber`, so that both conversions share it along with its explanation. `std::ldexp` yields infinity on overflow, and the `std::isfinite` test turns that into NaN. The loop also returns early once `places` exceeds the largest exponent of a double, which keeps the `int` from overflowing on absurdly long input. Leading zeros do not count towards that limit, because `head` is still below its threshold while they are read.

With this in place, 0x1F goes from text to a number with the value 31, and 0o14 from text to a number with the value 12. Zeros after the prefix are harmless, so 0x00FF is 255. The leading-zero rule in the decimal check is about unprefixed digits, and I leave it alone.

This is a visible change for whoever loads documents with unquoted prefixed scalars and expects strings, for instance identifiers that start with 0x. It is the behaviour that the schema prescribes, and quoting is probably the way out for such values, as it would be for a decimal identifier. It still has to be checked whether the declaration of `plainKind` or the user documentation says that these forms are text, since that wording would need to follow.

A test should pin down both functions on the same inputs: 0x1F, 0xff, 0xFF, 0o14 and 0x0 as numbers with their values, and 0x, 0o18, 0x1G, 0X1F, -0x1F and +0o7 as text. Mixed-case digits deserve a case because the capitals sit behind the small letters in the table and are mapped back by subtracting 6. For long input I would take the rounding example from above. I would add a `1` followed by 256 zeros in hexadecimal, which is 2^1024 and must give NaN, and the same with 255 zeros, which must give 2^1020.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -14,15 +16,32 @@
 
 constexpr std::string_view digits = "0123456789";
 
+// The value of a number out of range: too great, or too small to tell from 0.
+constexpr double notANumber = std::numeric_limits< double >::quiet_NaN();
+
+// A way to write whole numbers in a base other than ten.
+struct Base {
+   std::string_view prefix;
+   int bits; // that one digit holds
+   std::string_view characters; // by value, then the capitals from A on
+};
+
+constexpr Base bases[] = {
+   { "0o", 3, "01234567" },
+   { "0x", 4, "0123456789abcdefABCDEF" },
+};
+
 bool
 isOneOf( std::string_view text, std::initializer_list< std::string_view > words ) {
    return std::find( words.begin(), words.end(), text ) != words.end();
 }
 
 // Takes the digits at the start of the text away and tells how many there were.
+// The characters are those that count as digits.
 std::size_t
-takeDigits( std::string_view& text ) {
-   std::size_t const count = std::min( text.find_first_not_of( digits ), text.size() );
+takeDigits( std::string_view& text, std::string_view characters = digits ) {
+   std::size_t const count =
+      std::min( text.find_first_not_of( characters ), text.size() );
    text.remove_prefix( count );
    return count;
 }
@@ -32,6 +51,51 @@
    bool const found = !text.empty() && characters.find( text.front() ) != text.npos;
    text.remove_prefix( found ? 1 : 0 );
    return found;
+}
+
+// Takes the prefix of a base at the start of the text away and gives that base.
+// Without such a prefix the text stays as it is and the result is null.
+Base const*
+takeBase( std::string_view& text ) {
+   for ( Base const& base : bases ) {
+      if ( text.starts_with( base.prefix ) ) {
+         text.remove_prefix( base.prefix.size() );
+         return &base;
+      }
+   }
+   return nullptr;
+}
+
+bool
+isBased( std::string_view text ) {
+   Base const* const base = takeBase( text );
+   return base != nullptr && takeDigits( text, base->characters ) > 0 && text.empty();
+}
+
+// The value of a text for which isBased holds, rounded only once.
+double
+basedValue( std::string_view text ) {
+   Base const& base = *takeBase( text );
+   // Once the head is full, further digits only add places. Its lowest bit then tells
+   // whether one of them was not 0, which is all that the rounding has to know.
+   constexpr std::uint64_t full = std::uint64_t{ 1 } << 60;
+   std::uint64_t head = 0;
+   int places = 0;
+   for ( char const character : text ) {
+      std::size_t const index = base.characters.find( character );
+      std::uint64_t const digit = index < 16 ? index : index - 6;
+      if ( head < full ) {
+         head = ( head << base.bits ) | digit;
+         continue;
+      }
+      head |= digit != 0 ? 1 : 0;
+      places += base.bits;
+      if ( places > std::numeric_limits< double >::max_exponent ) {
+         return notANumber;
+      }
+   }
+   double const value = std::ldexp( static_cast< double >( head ), places );
+   return std::isfinite( value ) ? value : notANumber;
 }
 
 bool
@@ -67,7 +131,8 @@
 
 bool
 isNumber( std::string_view text ) {
-   if ( isOneOf( text, { ".nan", ".NaN", ".NAN" } ) ) {
+   // Neither of these takes a sign.
+   if ( isOneOf( text, { ".nan", ".NaN", ".NAN" } ) || isBased( text ) ) {
       return true;
    }
    takeSign( text );
@@ -97,6 +162,9 @@
 
 double
 plainNumber( std::string_view text ) noexcept {
+   if ( isBased( text ) ) {
+      return basedValue( text );
+   }
    double const sign = takeSign( text );
    if ( isInfinity( text ) ) {
       return sign * std::numeric_limits< double >::infinity();
@@ -104,8 +172,7 @@
    double value = 0;
    auto const [ end, error ] =
       std::from_chars( text.data(), text.data() + text.size(), value );
-   // Out of range: too great, or too small to tell from 0. Neither is a number here.
-   return error == std::errc() ? sign * value : std::numeric_limits< double >::quiet_NaN();
+   return error == std::errc() ? sign * value : notANumber;
 }
 
 } // namespace ostra
